The CSV export tests do not cover an export in which no requisition has any items. Such an export should succeed and leave a file holding just the heading line, byte for byte. Without that check, a regression to an empty or missing file could go unnoticed.

SaveItemsCsv promises one line per item under a header line, and it returns false only when the file cannot be written. A requisition with no items therefore contributes no line, and an export made up solely of such requisitions should still give a valid file that holds the heading. The CSV slots around csvByteExact and csvCells do not pin this down. csvCells works on one item's line, and csvByteExact probably compares a list in which other requisitions do have items, so the heading is never checked on its own there.

The gap matters because the heading could easily come to depend on the items. If someone later writes it together with the first item, or returns early when there is nothing to list, the user gets an empty file or none at all after choosing a name. Exports that contain items would look the same as before, so the existing comparisons would probably keep passing.

I give the case a slot of its own, csvWithoutItems. Another row for csvCells would not fit, because that test is about the line of one item and here the point is that no such line exists. The input is Small()[2], and the test first verifies that its items are empty, so a later change to the shared list cannot quietly turn this into a different test. I leave out a list with no requisitions at all, since LoadRunRequisitions already requires that a run has made requisitions. The file is named no_items.csv, so the test reads what this save wrote and not a file from another slot.

For Small()[2], the expected content is the UTF-8 byte order mark, the eight column titles from Requisição to Quantidade separated by semicolons, and one CR LF. An empty file fails the comparison, and so does a heading followed by a row with blank product fields. If no file is written, opening it fails. Only the test changes, because the documented behaviour of the export already gives this result.

@@ -359,6 +359,7 @@
     void longRequisitionSpansPages();
     void unwritablePdf();
     void csvByteExact();
+    void csvWithoutItems();
     void csvCells_data();
     void csvCells();
     void csvInASpreadsheet();
@@ -948,6 +949,23 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+// An export in which no requisition has an item: still a file, with the heading line alone.
+void TestPrint::csvWithoutItems()
+{
+    // The test says something only as long as this requisition has no items.
+    QVERIFY(Small()[2].items.isEmpty());
+    // A name of its own, so that the file read below cannot be one that another test wrote.
+    const QString path = m_dir.filePath(QStringLiteral("no_items.csv"));
+    QString error;
+    QVERIFY2(SaveItemsCsv(path, {Small()[2]}, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The whole file is compared, so a line with empty product fields would fail as well.
+    const QByteArray heading = "\xEF\xBB\xBF"
+                               "Requisição;Companhia;Setor;Data de produção;Turno;Produto;Descrição;Quantidade\r\n";
+    QCOMPARE(file.readAll(), heading);
+}
+
 // One item's line: codes as text for spreadsheets, and text that begins like a formula
 // kept text (OWASP's advice on CSV injection).
 void TestPrint::csvCells_data()
